json_at does not understand the escapes of JSON pointer syntax, so an object member whose name contains a slash cannot be addressed, and "~0" and "~1" are looked up literally. Make "~1" mean a slash and "~0" a tilde in member names, and return null for a tilde followed by anything else. Pointers without a tilde must keep giving what they give today.

json_at splits the pointer at each slash and, when the current value is an object, passes the raw token to find. JSON pointer syntax reserves the slash as the separator, so a slash inside a member name has to be written as "~1", and a tilde as "~0". The present lookup knows neither form. A name with a slash is therefore out of reach: written plainly it is split into two steps, and written escaped it is searched for with the escape still in it.

Take the object {"a/b":{"m~n":1}}. With the pointer "/a~1b/m~0n", the first token is "a~1b", find looks for a member of exactly that name, and the result is null. With decoding, the first token becomes "a/b" and the second "m~n", so the result is a pointer to 1. The plain pointer "/a/b/m~0n" still fails at its first step, because "a" is not a member, and that is correct.

Decoding has to happen after the split, on one token at a time. If I decoded the whole pointer first, the slash that comes out of "~1" would be taken for a separator. Within a token I want a single pass from left to right instead of two successive replacements. The token "~01" must give the name "~1", whereas replacing "~0" first and "~1" second would turn it into a slash. nlohmann's own json_pointer type also knows these escapes, but its constructor throws on a malformed pointer, while json_at reports a failed step as a null pointer. A small local helper that returns an optional fits that convention better.

A tilde at the end of a token, or one followed by a character other than 0 or 1, makes the pointer malformed, so the object branch returns null. This is a visible change: today "/m~n" finds a member named "m~n", and afterwards that member needs "/m~0n". Likewise, "/a~1b" no longer reaches a member literally named "a~1b", which needs "/a~01b". The probes use pointers such as "/playabilityStatus/status", which contain no tilde and decode to themselves. The pointer constant that the chat code passes probably has none either, but that still has to be checked. An empty token decodes to an empty name, so it looks up the same member as before. An array index has no use for a tilde, so I leave the array branch alone.

A test should pin down "/a~1b" and "/m~0n" on an object with those names, and "~01" against an object that holds both "~1" and "/", since that case catches the wrong replacement order. It should also expect null for "/m~n", "/m~2" and "/m~" even when members with exactly those names exist, and confirm that an ordinary nested pointer still leads to the same value.

@@ -232,6 +232,29 @@
     return nullptr;
 }
 
+// Decodes one token of a JSON pointer, where "~1" stands for a slash and "~0" for a tilde. Any
+// other use of a tilde is malformed and gives nullopt. One pass from left to right keeps "~01"
+// from being decoded twice: it gives "~1", not a slash.
+std::optional<std::string> unescape_pointer_token(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        if (token[at] != '~') {
+            name += token[at];
+            continue;
+        }
+        ++at;
+        if (at == token.size()) return std::nullopt;
+        if (token[at] == '0')
+            name += '~';
+        else if (token[at] == '1')
+            name += '/';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
 // The marker ends with the value's opening quote, so it matches only a string value written
 // without spaces around the colon.
 std::string key_marker(std::string_view name) {
@@ -286,7 +309,10 @@
         const std::size_t end = std::min(pointer.find('/', begin), pointer.size());
         const std::string_view token = pointer.substr(begin, end - begin);
         if (at->is_object()) {
-            auto found = at->find(std::string(token));
+            // Decoded only after the split, so a slash that comes out of "~1" stays in the name.
+            const std::optional<std::string> name = unescape_pointer_token(token);
+            if (!name) return nullptr;
+            auto found = at->find(*name);
             if (found == at->end()) return nullptr;
             at = &*found;
         } else if (at->is_array()) {
